The alternative search texts made from an addon title can damage the title's own words and numbers. The "by " that introduces an author is also taken out of the end of a longer word, so "Standby Timer" yields "Stand Timer". A version is also taken out of the middle of a longer number, so "Pins 2.10" with version "2.1" yields "Pins 0". Such texts can match the wrong catalogue entry. Leave "by " alone after a letter or number, and leave the version alone inside a longer dotted number. If nothing else changes the title, add no extra query. Titles without these cases should give the same queries as today.

cleanAndGenerateQueries returns the title and up to two variants of it: a cleaned form and a form without the version text. Both variants rely on replaceAll, which replaces every occurrence of a byte sequence and never looks at what stands next to it. That is right for a bracket, but wrong for text that can also be part of something longer.

The cleaning loop passes seven strings to replaceAll. The four brackets are single characters, so they cannot be a fragment of a word. " for " and " - " carry a blank on both sides, so they already stand alone. "by " is the exception: it has a blank behind it but nothing in front, so it also matches the last two letters of any word that ends in "by".

Take "Standby Timer" with an empty version. The loop finds "by " at byte 5 and puts a blank there, so clean becomes "Stand Timer". That differs from the title and is longer than 3 bytes, so it goes into queries. The result is a query for a word that the title does not contain.

The version step has the same fault with numbers. It asks whether title.find(version) succeeds and then removes every occurrence. For "Pins 2.10" and version "2.1", the match is the front of "2.10", which leaves "Pins 0". For "Pins 2.1.3" and the same version it leaves "Pins .3". Neither title states version 2.1, so a variant without that version has no meaning here.

This matters because the results are compared with catalogue titles. Callers score queries[1] as well as the title and keep the larger value. The damaged text therefore does not hurt the correct entry, but it can lift a wrong one: an entry named "Stand Timer" shares every word with the damaged query. A false link to another addon is worse than a missing variant, because the undamaged title is always searched anyway.

The decision belongs at the point where a match is found. I considered putting a blank in front of the pattern and searching for " by ", but a title that starts with "by " would then no longer be cleaned, and neither would one with an underscore before "by ". Both are cleaned today and should stay so. What I need is a check on the preceding character that does not consume it.

So replaceAll becomes replaceWhere, which takes a predicate called with the text and the match position. The predicate says whether this occurrence may be replaced. Brackets, " for " and " - " get a predicate that always agrees, which keeps their behaviour. "by " gets startsWord, and the version gets a lambda around isWholeVersion. One search loop then serves all three rules, and each rule is a small function of its own.

The loop needs some care when a match is refused. pos marks the end of the text already copied to out, so it must not move, or the refused bytes would be lost. The search position has to move, though, or find would return the same match again. I therefore keep a separate searchFrom. After a refusal it advances by one byte and not by from.size(), because an acceptable occurrence may overlap the refused one. After a replacement it equals pos, so inserted text is still never searched.

startsWord decodes the code point in front of the match with U8_PREV and passes it to isLetterOrNumber, the test for Unicode letters and numbers that is already there. Looking at a single byte would be wrong for non-ASCII titles, since the byte before the match may be the tail of a multi-byte letter. Malformed UTF-8 gives a negative value and counts as a separator. A match at position 0 starts a word by definition.

isWholeVersion works on ASCII digits and the dot. If the version begins with a digit, it must not follow a digit, nor a dot that itself follows a digit. The end of the version gets the mirrored check. That refuses "2.1" in "2.10", "12.1", "2.1.3" and "3.2.1". I deliberately leave letters out of this rule: "Pins1.2" and "Pins v1.2" lose "1.2" today, and that is useful behaviour which should remain. A full stop at the end of a title does not block removal either, because no digit follows it.

The order of the cleaning steps stays as it is. Brackets go first, so in "Pins (by Author)" the "by " is preceded by a blank when its turn comes. " for " and " - " follow after it, as they do now. I split the loop for this reason instead of moving "by " to the beginning or the end, where the neighbouring characters could be different.

The separate find before the version step is no longer a sufficient condition, because a match may exist and still be refused. replaceWhere therefore returns whether it replaced anything, and the version variant is only considered when it did. Otherwise the plain title would be added a second time. An empty version returns false straight away, so that case needs no check in the caller. pos leaves 0 only after a replacement of a non-empty from, so pos == 0 is enough to detect that nothing happened.

With the new lines, "Standby Timer" and "Pins 2.10" with version "2.1" each give just the title. "Standby Timer by Author" keeps its first word and loses only the real "by ", which gives "Standby Timer  Author" with the two blanks that the replacement leaves. One consequence reaches callers: for "Standby Timer 1.2" with version "1.2", queries[1] used to be "Stand Timer 1.2" and now is "Standby Timer", because the damaged variant no longer sits before it. That is a better second query, and callers already check the size before they use it.

A test should pin down the refused cases: "Standby Timer", a word ending in "by" after a non-ASCII letter, and version "2.1" against "Pins 2.10", "Pins 12.1" and "Pins 2.1.3". It should also cover a title with both a refused and an accepted occurrence, such as "Pins 2.10 2.1", which must become "Pins 2.10". Beside these, "Pins-1.2" with version "1.2" must still give "Pins", and a title starting with "by " must still be cleaned. The signature of cleanAndGenerateQueries does not change, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Turns titles into comparable tokens and scores how far two token lists overlap, and also derives
  * alternative search texts from a title. Scoring goes through normalizeTokens first, so case,
  * punctuation and a plural "s" do not count; callers comparing one text with many can tokenise it
- * once and call fuzzyRatioTokens directly.
+ * once and call fuzzyRatioTokens directly. The alternative search texts leave out an author's "by "
+ * and the version only where these stand on their own, not where they are a piece of a longer word
+ * or number.
  */
 #include "manager/fuzzy.h"
 
@@ -23,11 +25,43 @@
   return (U_GET_GC_MASK(c) & mask) != 0;
 }
 
+// Whether a word can start at byte `at`: no letter or number stands directly before it. The "by " in
+// "Pins by Me" starts a word, the one in "Standby Timer" does not.
+bool startsWord(std::string_view s, size_t at) {
+  if (at == 0) return true;
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  int32_t i = static_cast<int32_t>(at);
+  UChar32 c;
+  U8_PREV(p, 0, i, c);
+  // Malformed UTF-8 gives a negative value and separates words, as it separates tokens.
+  return c < 0 || !isLetterOrNumber(c);
+}
+
 void pushToken(std::vector<std::string>& out, std::string_view field) {
   std::string t = unicode::toLower(field);
   // The length is in bytes: "pins" becomes "pin", while "gas" stays whole.
   if (t.size() > 3 && t.back() == 's') t.pop_back();
   out.push_back(std::move(t));
+}
+
+bool isDigitAt(std::string_view s, size_t i) {
+  return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// Whether the version of `len` bytes found at `at` is complete there. "2.1" is only a piece of the
+// number in "2.10", "12.1", "2.1.3" and "3.2.1". Letters do not matter: "v2.1" contains "2.1".
+bool isWholeVersion(std::string_view s, size_t at, size_t len) {
+  if (isDigitAt(s, at)) {
+    if (at >= 1 && isDigitAt(s, at - 1)) return false;
+    if (at >= 2 && s[at - 1] == '.' && isDigitAt(s, at - 2)) return false;
+  }
+  size_t end = at + len;
+  if (isDigitAt(s, end - 1)) {
+    if (isDigitAt(s, end)) return false;
+    // A dot without a digit behind it is punctuation and does not continue the number.
+    if (end < s.size() && s[end] == '.' && isDigitAt(s, end + 1)) return false;
+  }
+  return true;
 }
 
 std::string_view trimSpace(std::string_view s) {
@@ -37,21 +71,35 @@
   return s;
 }
 
-void replaceAll(std::string& s, std::string_view from, std::string_view to) {
+// Replaces the occurrences of `from` for which accept(text, position) is true and leaves the others
+// as they are. Returns whether anything was replaced.
+template <class Accept>
+bool replaceWhere(std::string& s, std::string_view from, std::string_view to, Accept accept) {
   // An empty search text would match at the same position forever.
-  if (from.empty()) return;
+  if (from.empty()) return false;
   std::string out;
+  // Everything before pos is already in `out`; a refused occurrence moves only searchFrom.
   size_t pos = 0;
+  size_t searchFrom = 0;
   for (;;) {
-    size_t at = s.find(from, pos);
+    size_t at = s.find(from, searchFrom);
     if (at == std::string::npos) break;
+    if (!accept(s, at)) {
+      // Just one byte further, as the next occurrence may overlap this one.
+      searchFrom = at + 1;
+      continue;
+    }
     out.append(s, pos, at - pos);
     out.append(to);
     // Continues behind the match, so inserted text is never searched again.
     pos = at + from.size();
+    searchFrom = pos;
   }
+  // Only a replacement moves pos away from the start.
+  if (pos == 0) return false;
   out.append(s, pos, std::string::npos);
   s = std::move(out);
+  return true;
 }
 
 }  // namespace
@@ -121,15 +169,22 @@
 
 // The title always comes first; the others are added only if at least 4 bytes remain. "Pins-1.2"
 // with version "1.2" yields "Pins-1.2" and "Pins", as cleaning alone changes nothing there.
+// "Standby Timer" yields only itself, and so does "Pins 2.10" with version "2.1": a query made from
+// half a word or half a number could match an unrelated title.
 std::vector<std::string> cleanAndGenerateQueries(std::string_view title, std::string_view version) {
   std::vector<std::string> queries{std::string(title)};
   std::string clean(title);
-  for (std::string_view r : {"[", "]", "(", ")", "by ", " for ", " - "}) replaceAll(clean, r, " ");
+  auto anywhere = [](std::string_view, size_t) { return true; };
+  for (std::string_view r : {"[", "]", "(", ")"}) replaceWhere(clean, r, " ", anywhere);
+  // "by " has no blank in front that would keep it from matching the end of a longer word.
+  replaceWhere(clean, "by ", " ", startsWord);
+  for (std::string_view r : {" for ", " - "}) replaceWhere(clean, r, " ", anywhere);
   std::string cleanTitle(trimSpace(clean));
   if (cleanTitle != title && cleanTitle.size() > 3) queries.push_back(cleanTitle);
-  if (!version.empty() && title.find(version) != std::string_view::npos) {
-    std::string without(title);
-    replaceAll(without, version, "");
+  std::string without(title);
+  auto isWhole = [&](std::string_view s, size_t at) { return isWholeVersion(s, at, version.size()); };
+  // False for an empty version too, so the unchanged title is not added a second time.
+  if (replaceWhere(without, version, "", isWhole)) {
     std::string_view v = without;
     auto cut = [](char c) { return c == ' ' || c == '-' || c == '_'; };
     while (!v.empty() && cut(v.front())) v.remove_prefix(1);
